Several transport tests call the code under test from a thread they start, and those threads handle only one exception type. If the transport fails there with another type, the exception leaves the thread and ends the whole test program, so the remaining tests never run and no failing check is named. The interrupted-accept test is the worst case, because a failed accept is reported as a `PlatformError`, which it does not catch. An unexpected transport exception on such a thread should be recorded as a failure of its own test, with the error's text. What the tests expect must stay as strict as now.

The weakness is easiest to see in `InterruptedAcceptGoesOn`. Its thread wraps `server.acceptConnection()` in a try block that catches only `UnixSocketError`. The server is documented to throw the `PlatformError` of "accept" when the call fails, and `PlatformError` derives from `std::exception`, not from `UnixSocketError`. So the very regression this test exists to detect, an accept that gives up after a signal, slips past the handler. An exception that leaves a `std::thread` function calls `std::terminate`, and that takes down the whole test program.

Take an accept that does not retry after EINTR. It would throw something like `systemCallError(EINTR, "accept")`, whose `what()` is "accept: Interrupted system call (POSIX 4)" on Linux. Under the present lines no handler matches, and the program aborts before `ASSERT_NE(accepted, nullptr)` is reached. Under the new lines that text is recorded as a test failure and the thread ends normally. The client should still be able to connect through the listening socket's backlog, `acceptor.join()` returns, and the assertion then fails because `accepted` is still null.

The other threads that call the transport have the same hole with different types. In `InterruptedReadGoesOn` a failed read already arrives as a `UnixSocketError`, but a bad length field makes `readFrame` throw a `LocalControlCodecError`, which that handler does not catch. `ShutdownWakesABlockedRead` also catches only `UnixSocketError`. `StopAcceptingWakesABlockedAccept` is the mirror image: `testing::failureOf` catches only `PlatformError`, so a `UnixSocketError` from the accept would leave the thread.

I could add a second catch clause to each thread, but that repeats a list of types which has to be kept complete in four places. All three error classes derive from `std::exception`, so one small template, `recordingFailures`, can run an action and turn any standard exception into an `ADD_FAILURE` with its `what()` text. It fits next to `socketErrorOf` and `codecErrorOf`, which already take an action in the same way. Widening those two helpers instead would be wrong, because they deliberately let other exception types propagate, and on the test's main thread that is fine since GoogleTest normally reports such an exception itself.

I also considered `std::async`, which would carry the exception to the main thread through a future. It does not suit the interrupted tests, because `InterruptingSignal::pester` takes a `std::thread&` and needs its native handle to aim the signals. Keeping `std::thread` and catching inside it leaves that part alone. Recording a failure from a second thread is nothing new here either, since two of these threads already call `ADD_FAILURE`.

The expected exceptions must still be judged as before, so the wrapper goes outside the specific helpers. In the stop-accepting test `failureOf` still captures the `PlatformError`, and the checks for EINVAL and the description follow unchanged. If some other type appears, it is recorded, `failure` stays empty, and `ASSERT_TRUE(failure)` stops the test before the optional is dereferenced.

For the shutdown test I let `socketErrorOf` do the catching in place of the handwritten try block. A `disconnected` error sets the flag to true, as today, and `stalled` sets it to false, so `EXPECT_TRUE(disconnected)` still fails. There is one subtlety: when nothing is thrown, `socketErrorOf` returns a disconnected error, so the flag becomes true. The test still fails, because `socketErrorOf` records "expected a UnixSocketError" first, and that message says more than a bare false flag. A codec error such as `emptyFrame` aborts the program today, and it becomes a recorded failure with the flag left false.

With a correct transport none of the new handlers runs, so these four tests should pass exactly as they do now. To confirm the failing side, it is enough to make the accept throw after EINTR temporarily and check that `InterruptedAcceptGoesOn` alone is reported as failed, with the accept error in its message, while the tests after it still run. I don't want a permanent test for that, because it would mean testing the test helper with a deliberately failing check.

@@ -59,6 +59,17 @@
     }
     ADD_FAILURE() << "expected a LocalControlCodecError";
     return LocalControlCodecError::Kind::invalidFrame;
+}
+
+// Runs the action on a thread that a test has started. An exception that left such a thread would
+// end the whole test program, so any standard exception, whichever layer throws it, is recorded
+// here as a test failure and goes no further.
+template <class Action> void recordingFailures(Action action) {
+    try {
+        action();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "unexpected failure on a test's thread: " << error.what();
+    }
 }
 
 // Uses lstat rather than stat, so a link at the path reports as a link and not as its target. A
@@ -309,7 +320,9 @@
     std::optional<PlatformError> failure;
     // The expectation holds whether stopAccepting runs before the thread reaches accept or while
     // the thread is already blocked in it.
-    std::thread acceptor([&] { failure = testing::failureOf([&] { server.acceptConnection(); }); });
+    std::thread acceptor([&] {
+        recordingFailures([&] { failure = testing::failureOf([&] { server.acceptConnection(); }); });
+    });
     server.stopAccepting();
     acceptor.join();
     ASSERT_TRUE(failure);
@@ -527,11 +540,10 @@
 TEST_F(UnixSocketConnectionTest, ShutdownWakesABlockedRead) {
     std::atomic<bool> disconnected = false;
     std::thread reader([&] {
-        try {
-            connection->readFrame();
-        } catch (const UnixSocketError& error) {
-            disconnected = error.kind() == UnixSocketError::Kind::disconnected;
-        }
+        recordingFailures([&] {
+            disconnected = socketErrorOf([&] { connection->readFrame(); }).kind() ==
+                           UnixSocketError::Kind::disconnected;
+        });
     });
     // shutdown from another thread must end the blocked read as disconnected instead of leaving it
     // waiting.
@@ -573,13 +585,7 @@
 TEST_F(UnixSocketConnectionTest, InterruptedReadGoesOn) {
     InterruptingSignal signal;
     FrameBytes received;
-    std::thread reader([&] {
-        try {
-            received = connection->readFrame();
-        } catch (const UnixSocketError& error) {
-            ADD_FAILURE() << error.what();
-        }
-    });
+    std::thread reader([&] { recordingFailures([&] { received = connection->readFrame(); }); });
     // Signals arrive while the reader waits with no data. The frame is written only afterwards, so
     // readFrame must have gone back to reading after each EINTR.
     InterruptingSignal::pester(reader);
@@ -592,13 +598,8 @@
     InterruptingSignal signal;
     UnixSocketServer server(folder.socketPath());
     std::unique_ptr<UnixSocketConnection> accepted;
-    std::thread acceptor([&] {
-        try {
-            accepted = server.acceptConnection();
-        } catch (const UnixSocketError& error) {
-            ADD_FAILURE() << error.what();
-        }
-    });
+    // An accept that gave up after a signal would throw a PlatformError, not a UnixSocketError.
+    std::thread acceptor([&] { recordingFailures([&] { accepted = server.acceptConnection(); }); });
     // The client connects only after the signals, so acceptConnection must have gone back to
     // waiting after each EINTR.
     InterruptingSignal::pester(acceptor);
